The checks against libxmp trust whatever recording they are given. A WAV with a sample size other than 16 bits, or one that holds no samples, is accepted as a good recording, and a channel count such as 258 passes for stereo. A pitch measured over a window that runs past the end of the recording is silently taken from the shorter part. The held-note comparison also goes on when no usable WAV was read. Such recordings should be rejected where they are read or measured, with tests for these cases, so that a bad recording is not mistaken for a driver fault.

These tests compare the driver with a recording made by another program, so their value depends on knowing that the recording is what the comparison assumes. `ReadWav` is the place where that should be settled. At present it settles too little, because its final condition only requires a non-zero rate and a channel count of 2.

The sample size is the clearest gap. The `fmt ` branch takes the channels and the rate but never looks at the bits per sample, while the `data` branch always treats the body as 16-bit values through `available / 2`. Take a stereo file at 44100 Hz whose header says 8 bits and whose data chunk holds 8 bytes. Today it yields four 16-bit samples, each made of two unrelated bytes, and the function returns them as a valid `Wav`. With the new condition `wav.bits` is 8, so the result is `std::nullopt`.

The channel count has a smaller fault of the same sort. It is read from the single byte at `body + 2`, although the field is two bytes wide. A count of 258 is 0x0102, whose low byte is 2, so it passes for stereo today. I read the whole field instead. The existing `u32` helper already gives access to it, since the upper half of the word at `body` is the channel count and the upper half of the word at `body + 12` is the sample size. That avoids a second helper that would differ only in width, and both words lie inside the 16 bytes that the branch has already checked.

The third gap is a file without sound. A header with no data chunk, or with an empty one, leaves `samples` empty, and the present condition still returns the `Wav`. I require at least two samples, which is one stereo frame, because a single leftover sample is no more useful than none. I also turn the rate test into `wav.rate <= 0`: the field is an unsigned 32-bit value cast to `int`, so a huge value becomes negative, and a negative rate makes no sense when times are converted to frames.

I leave the format tag unchecked on purpose. The extensible tag can carry the same 16-bit PCM data as the plain one, and I do not want to refuse a file whose samples are perfectly readable. The sample size is what decides whether the `data` branch interprets the bytes correctly, so that is the property worth enforcing here.

I also keep the handling of a data chunk that claims more bytes than the file has. The `std::min` that computes `available` already limits the copy to what is present, and that looks deliberate. Rejecting such a file would be a stricter policy than these checks need, since a comparison of lengths would show a recording that is really too short. A test should pin this tolerance down so that the new strictness does not creep into it later.

`Frequency` has a related problem. Its loop stops at `b` or at the end of the samples, whichever comes first, so a window that is only partly covered is measured over the covered part without any sign of it. Take one second of a 100 Hz square wave at 8000 Hz and ask for the window from 0.5 to 1.5 seconds. Then `b` is 12000 while the recording has 8000 frames, and today the answer is 100 Hz from half the window. With the new guard it is 0.0, the value the function already uses when it finds fewer than two crossings.

Returning 0.0 seems better to me than changing the return type to an optional. A caller already has to treat 0.0 as a failed measurement, and a second way of saying the same thing would only make the comparisons longer. Once the guard has established that `b` is at most the number of frames, the extra bound in the loop condition has no work left, so the loop can simply run to `b`. A window ending exactly at the last frame remains valid, because the guard uses a strict comparison.

The stricter window must not break the present pitch comparison. Its module has speed 25, which is half a second a row, and six notes, so the song lasts three seconds. The measured windows probably end a little before each row does, which leaves them inside both recordings. The driver's output also carries a fixed lead of 1024 frames, about 47 milliseconds, and the rendered samples should include that lead as well.

The held-note test needs one more precondition. `RenderBoth` probably reports an unreadable WAV with a non-fatal expectation, in which case the test receives a default `Wav` whose rate is 0 and carries on into its loop over the notes. Every note would then fail for a reason that has nothing to do with pitch. Asserting a rate of 44100 right after the rendering stops the test there, and the failure then points at the recording. This matters more now, because `ReadWav` rejects more files than before.

The reader deserves tests of its own, since a healthy recording never reaches the new rejections. I build small WAV files in memory with a helper that takes the channels, rate, bits and samples, and write them through `test::WriteFile`. One good file must give back its rate and exact samples, and the same file without its last 4 bytes must still give the first two samples. Files with 8 or 24 bits, with 1 or 258 channels, with rate 0, with no samples, and with the data chunk missing altogether must all be refused.

For `Frequency` the square wave above serves as the example. A window from 0.1 to 1.0 seconds must give 100 Hz, which also checks the exact end of the recording, and the window that runs to 1.5 seconds must give 0.0. An empty recording at rate 0 must give 0.0 too. None of these tests starts another program, so they can tell a fault in the measuring code apart from a missing tool.

@@ -64,10 +64,12 @@
 struct Wav {
   int rate = 0;
   int channels = 0;
+  int bits = 0;
   std::vector<std::int16_t> samples;
 };
 
-// A 16-bit PCM WAV file, read chunk by chunk.
+// A 16-bit stereo PCM WAV file, read chunk by chunk. A file with another
+// sample size or channel count, or without samples, gives nothing.
 std::optional<Wav> ReadWav(const fs::path& path) {
   const std::string bytes = test::ReadFile(path);
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
@@ -82,7 +84,8 @@
     const std::size_t body = at + 8;
     const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
     if (bytes.compare(at, 4, "fmt ") == 0 && available >= 16) {
-      wav.channels = static_cast<unsigned char>(bytes[body + 2]);
+      wav.channels = static_cast<int>(u32(body) >> 16);   // behind the format tag
+      wav.bits = static_cast<int>(u32(body + 12) >> 16);  // behind the frame size
       wav.rate = static_cast<int>(u32(body + 4));
     } else if (bytes.compare(at, 4, "data") == 0) {
       wav.samples.resize(available / 2);
@@ -90,7 +93,7 @@
     }
     at = body + size + (size & 1);
   }
-  if (wav.rate == 0 || wav.channels != 2) return std::nullopt;
+  if (wav.rate <= 0 || wav.channels != 2 || wav.bits != 16 || wav.samples.size() < 2) return std::nullopt;
   return wav;
 }
 
@@ -109,10 +112,13 @@
   return onsets;
 }
 
+// Rising zero crossings per second between two times; 0 when the recording
+// ends before the window does or crosses zero fewer than twice in it.
 double Frequency(const std::vector<std::int16_t>& stereo, int rate, double from, double to) {
   const auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
+  if (b > stereo.size() / 2) return 0.0;
   std::size_t first = 0, last = 0, crossings = 0;
-  for (std::size_t f = a + 1; f < b && 2 * f + 1 < stereo.size(); ++f) {
+  for (std::size_t f = a + 1; f < b; ++f) {
     const int before = stereo[2 * (f - 1)] + stereo[2 * (f - 1) + 1];
     const int now = stereo[2 * f] + stereo[2 * f + 1];
     if (before <= 0 && now > 0) {
@@ -158,6 +164,65 @@
 
 double OursSeconds(std::uint64_t frame) { return static_cast<double>(frame) / kMixerRate; }
 
+// The bytes of a WAV file with the given header fields and data.
+std::string WavBytes(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                     const std::vector<std::int16_t>& samples) {
+  std::string bytes = "RIFF";
+  auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * bits / 8, 4);
+  put(channels * bits / 8, 2);
+  put(bits, 2);
+  bytes += "data";
+  put(dataBytes, 4);
+  for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+  return bytes;
+}
+
+TEST(XmReferenceWav, TakesOnlySixteenBitStereoWithSamples) {
+  test::TempDir dir("xm-reference");
+  const fs::path path = dir / "made.wav";
+  auto read = [&](const std::string& bytes) {
+    test::WriteFile(path, bytes);
+    return ReadWav(path);
+  };
+  const std::vector<std::int16_t> samples = {1, -2, 300, -400};
+  const std::string good = WavBytes(2, 44100, 16, samples);
+  const auto whole = read(good);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->rate, 44100);
+  EXPECT_EQ(whole->samples, samples);
+  // A file cut short keeps the samples that are there.
+  const auto cut = read(good.substr(0, good.size() - 4));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->samples, (std::vector<std::int16_t>{1, -2}));
+
+  EXPECT_FALSE(read(WavBytes(2, 44100, 8, samples)).has_value());
+  EXPECT_FALSE(read(WavBytes(2, 44100, 24, samples)).has_value());
+  EXPECT_FALSE(read(WavBytes(1, 44100, 16, samples)).has_value());
+  EXPECT_FALSE(read(WavBytes(258, 44100, 16, samples)).has_value());  // low byte 2
+  EXPECT_FALSE(read(WavBytes(2, 0, 16, samples)).has_value());
+  EXPECT_FALSE(read(WavBytes(2, 44100, 16, {})).has_value());
+  EXPECT_FALSE(read(good.substr(0, 36)).has_value());  // no data chunk
+}
+
+TEST(XmReferenceWav, FrequencyNeedsTheWholeWindow) {
+  // One second of a 100 Hz square wave at 8000 Hz.
+  std::vector<std::int16_t> stereo;
+  for (int f = 0; f < 8000; ++f) stereo.insert(stereo.end(), 2, static_cast<std::int16_t>(f % 80 < 40 ? 1000 : -1000));
+  EXPECT_NEAR(Frequency(stereo, 8000, 0.1, 1.0), 100.0, 1e-9);
+  EXPECT_EQ(Frequency(stereo, 8000, 0.5, 1.5), 0.0);
+  EXPECT_EQ(Frequency({}, 0, 0.1, 0.45), 0.0);
+}
+
 TEST(XmAgainstLibxmp, SongLengthAndRowStartsAgree) {
   test::TempDir dir("xm-reference");
   XmModuleDef def;
@@ -214,6 +279,7 @@
   loop.type = 1;
   def.instruments = {loop};
   Reference ref = RenderBoth(def, dir, "pitch");
+  ASSERT_EQ(ref.wav.rate, 44100);
   ASSERT_TRUE(ref.ours.songFrames.has_value());
   for (std::size_t r = 0; r < std::size(notes); ++r) {
     const double start = 0.5 * static_cast<double>(r);
